Slerp, Angle, eulerAngles and the rotation of a vector by a quaternion give right answers only for quaternions of length 1. Given a scaled one, they fail silently: a 90 degree turn can measure as 0, Euler angles come out wrong, a blend runs at the wrong pace, and a rotated vector changes size and direction. These four operations should treat a quaternion as the rotation it stands for, whatever its ordinary scale, so that callers need not normalize first. Slerp should return a unit result. Quaternions already at unit length must give the results they give today.

Four operations here read a quaternion as a rotation: Slerp, Angle, the product with a Vector3, and eulerAngles. All four use formulas that are derived for length 1, and none of them checks the length. The struct has a public four-float constructor, and a product of quaternions multiplies their lengths, so a value of another length is easy to obtain. Nothing signals the mistake, because the result is still a plausible set of floats.

Angle shows the problem most plainly. It caps the absolute dot product at 1 and returns 0 when that value is above 0.999999. Take a as (0, 0, 0, 2), which is the identity at twice its length, and b as (0, 0.7071, 0, 0.7071), a 90 degree turn about y. The dot product is about 1.414, the cap makes it 1, and the reported angle is 0. The cap is meant for rounding just above 1, but here it hides a real difference. With both operands at length 1 the dot product is 0.7071 and the angle is 90.

The vector product goes wrong in a different way. Take (0, 1.4142, 0, 1.4142), the same 90 degree turn at length 2, and rotate (1, 0, 0). The present lines compute t as (0, 0, -2.8284), and the sum comes to about (-3, 0, -4), a vector of length 5. The right answer is (0, 0, -1). So both the size and the direction are wrong, while the present comment mentions only the size. Working from a unit copy gives u.y and w as 0.7071 and returns (0, 0, -1) up to rounding.

Slerp has two branches, and a wrong length can select the wrong one. With the doubled identity as the start, the 90 degree turn about y as the end and t = 0.5, the dot product is again about 1.414. That passes the 0.9995 test meant for near-equal rotations, so the code takes the straight blend. After normalizing, that is a turn of roughly 29 degrees instead of 45. With both ends at length 1, the dot product is 0.7071, the sine weights are used, and the result is about (0, 0.3827, 0, 0.9239), which is the expected 45 degrees.

eulerAngles subtracts doubled squares from 1, and that 1 stands for the squared length. The length-2 turn about y gives atan2(4, -3), about 126.9 degrees, where 90 is wanted. A 30 degree pitch at length 2 is worse: sinX comes out as 2 instead of 0.5, so the test for looking straight up or down fires, and the method reports a pitch of 90 with z forced to 0. On a unit copy, sinX is 0.5 and asin gives 30.

The common cause is the assumption about length, so I want one place that deals with it. A file-local helper, ToUnit, takes a quaternion and returns the same rotation at length 1. Each of the four operations calls it before any formula runs. Since the helper sits in the anonymous namespace, no declaration elsewhere has to change, and callers keep the signatures they use now.

I do not simply call Normalized on every input. Dividing a quaternion that is already unit by a length a hair away from 1 can change the last bits of its components. Those bits would then reach every rotated vector and every blend in the program. ToUnit therefore computes the squared length and returns the input untouched when it lies within 1e-6 of 1. For such input, each formula runs on the same values as before and in the same arithmetic form.

The tolerance needs some thought. Rounding after a normalization leaves a squared length off by a few 1e-7 at most, so freshly normalized values fall inside 1e-6. A wider tolerance would cost accuracy in Angle, because acos is very steep near 1: a squared length short by 1e-5 already makes a rotation appear about half a degree away from itself. The value 1e-6 also matches the 0.999999 cut-off that Angle already uses. A long chain of products may drift past it, and then it is corrected, which is an improvement on using the drifted value.

Another way would be to divide by the squared length inside each formula, for example by scaling t in the vector product and replacing the 1 in the Euler terms. That avoids a square root, but it spreads the correction over many expressions, and Slerp would need the square root regardless. Normalizing the product of two quaternions instead would not help with values that are built directly from four floats, and it would add work to every composition. I leave that product alone and say in the opening comment that its length is the product of the two lengths.

Some callers already protect themselves: Rigidbody normalizes a rotation before multiplying it by the centre-of-mass offset, and Transform normalizes what it stores in localRot. Those places stay correct, since their values should pass through ToUnit untouched. The cost for them is one dot product and one comparison per call, which I consider acceptable even for the vector product.

There are a few differences at the edges. Slerp with t = 0 or t = 1 today can hand back an end at its original scale; from now on it returns the unit form, with the sign of the second end still flipped when the dot product is negative. An all-zero quaternion is not a rotation, and ToUnit gives it the same treatment as Normalized, which is the identity. That changes Angle for such input, which today sees a dot product of 0 and reports 180 degrees. I do not try to support components so large that their squares overflow a float.

In Slerp the start needs a local of its own, because the blend reads it in both branches. If only the end were replaced, the two ends could still differ in length. The flip for the shorter way round must also negate the unit end and not the parameter b. In Angle the cap stays, because the dot product of two unit quaternions can still round to slightly above 1.

eulerAngles has to read every component from the unit copy; one leftover member would mix two scales in one expression. Writing the atan2 arguments as named sine and cosine terms keeps the lines short and makes it clear that the common cosine of x cancels in the regular branch. The order of angles, the 0.9999 limit for the straight up and down case and the wrapping into [0, 360) stay as they are.

A test should take a handful of unit rotations, scale them by factors such as 0.5, 2 and -3, and compare each of the four operations with the unscaled result within a small tolerance. The negative factor is useful because q and -q are the same rotation. The 30 degree pitch at length 2 belongs there as a named case, since it also pins the choice of branch. I would also check that Slerp returns length 1 at t = 0, 0.5 and 1 for scaled ends. For unit input, an exact comparison of a rotated vector against the plain cross-product formula guards the promise that existing results do not move.

@@ -2,7 +2,9 @@
  * Builds, combines and converts rotations held as quaternions. The Euler, look and
  * opposite-direction cases lean on AngleAxis or FromToRotation, and degenerate input mostly falls
  * back to the identity. The formulas expect unit quaternions, so results that may drift or start
- * unscaled pass through Normalized. Angles are degrees at the interface and radians inside.
+ * unscaled pass through Normalized. Slerp, Angle, eulerAngles and the rotation of a vector also
+ * accept scaled quaternions and bring them to length 1 first. The product of two quaternions does
+ * not: its length is the product of theirs. Angles are degrees at the interface and radians inside.
  */
 #include "engine/core/Quaternion.h"
 
@@ -25,6 +27,22 @@
     // Adding 360 to a tiny negative such as -1e-9 rounds to exactly 360, which has to become 0 to
     // stay below the upper end. An ordinary -90 gives 270.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// How far the squared length may lie from 1 before a quaternion counts as scaled. Rounding after a
+// normalization stays below this.
+constexpr float UNIT_TOLERANCE = 1e-6f;
+
+// Returns the same rotation at length 1. Scaling all four components leaves the rotation alone, so
+// (0, 0, 0, 2) becomes the identity. Input that is already unit comes back bit for bit, since
+// dividing it again could change the last digits. A length near zero gives the identity, as in
+// Normalized.
+Quaternion ToUnit(const Quaternion& q) {
+    float sqrLength = Quaternion::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= UNIT_TOLERANCE) {
+        return q;
+    }
+    return q.Normalized();
 }
 
 } // namespace
@@ -112,31 +130,36 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quaternion end = b;
-    float d = Dot(a, b);
+    // The dot product is the cosine of the angle between the ends only when both have length 1. A
+    // longer end would also pull the blend towards itself.
+    Quaternion start = ToUnit(a);
+    Quaternion end = ToUnit(b);
+    float d = Dot(start, end);
     // q and -q are the same rotation; flipping the end makes the blend take the shorter way round.
     if (d < 0.0f) {
         d = -d;
-        end = {-b.x, -b.y, -b.z, -b.w};
+        end = {-end.x, -end.y, -end.z, -end.w};
     }
     // Near-equal rotations make sin(theta) almost 0, so a straight blend, normalized afterwards,
     // avoids the division.
     if (d > 0.9995f) {
-        Quaternion q{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
-                     a.w + (end.w - a.w) * t};
+        Quaternion q{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                     start.z + (end.z - start.z) * t, start.w + (end.w - start.w) * t};
         return q.Normalized();
     }
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return {a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb};
+    return {start.x * wa + end.x * wb, start.y * wa + end.y * wb, start.z * wa + end.z * wb,
+            start.w * wa + end.w * wb};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The absolute value treats q and -q as equal, and the cap keeps rounding above 1 from making
-    // acos return NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // acos return NaN. The cap must not see scaled input: it would turn a large dot product into
+    // an angle of 0.
+    float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * RAD_TO_DEG;
 }
 
@@ -146,12 +169,13 @@
 }
 
 // Gives the same result as q * v * inverse(q) for a unit quaternion with two cross products; t
-// already carries the factor 2. A quaternion of another length would also distort the vector's
-// size.
+// already carries the factor 2. At another length the formula would distort the vector's size and
+// direction, so it works on the unit form.
 Vector3 Quaternion::operator*(const Vector3& v) const {
-    Vector3 u{x, y, z};
+    const Quaternion q = ToUnit(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -163,21 +187,32 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // The terms below are entries of the rotation matrix, and the 1 in them stands for the squared
+    // length. At length 2 a pitch of 30 degrees would give a sinX of 2 and pass for straight up or
+    // down.
+    const Quaternion q = ToUnit(*this);
     // Inverse of y * x * z: pitch from the rotated forward's height.
-    float sinX = 2.0f * (w * x - y * z);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex;
     float ey;
     float ez;
     // Looking straight up or down, x and z turn about the same line and cannot be told apart. The
     // whole turn is then given to y and z is set to 0.
     if (std::fabs(sinX) >= 0.9999f) {
+        float sinY = -2.0f * (q.x * q.z - q.w * q.y);
+        float cosY = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * RAD_TO_DEG;
+        ey = std::atan2(sinY, cosY) * RAD_TO_DEG;
         ez = 0.0f;
     } else {
+        // These four carry a common factor cos(x), which cancels inside atan2.
+        float sinY = 2.0f * (q.x * q.z + q.w * q.y);
+        float cosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        float sinZ = 2.0f * (q.x * q.y + q.w * q.z);
+        float cosZ = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         ex = std::asin(sinX) * RAD_TO_DEG;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * RAD_TO_DEG;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * RAD_TO_DEG;
+        ey = std::atan2(sinY, cosY) * RAD_TO_DEG;
+        ez = std::atan2(sinZ, cosZ) * RAD_TO_DEG;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
